The keyboard focus tests cope badly when their own setup goes wrong. If the host window has no peer, a key press crashes the whole test program. If a click, menu or dialog step fails, the test still presses its keys and checks an action that never finished. Such a run should fail with a clear message, stop at the unfinished action and leave no modal menu or dialog open.

`HostedEditor` waits for the editor to be showing and for its window to have a peer, but it throws away the result of `runMessageLoopUntilReady`. That function returns the last value of its condition, so a timeout gives false and nobody notices. Later, `press` calls `window.getPeer()->handleKeyPress (key)` without looking at the pointer. With a null peer this is a null dereference, which takes down the test program instead of failing one test.

The second weakness is in the loop that calls `action.perform()`. A fatal googletest assertion only returns from the function it stands in, so one that fails inside an action leaves the action and not the test body. The loop then dispatches messages, presses the keys and compares the state before and after them. Take an action whose dialog never opens: its assertion records a failure and returns, yet the keys are still pressed and the comparison can succeed, although it says nothing about a closed dialog. The failure is recorded today, but it is buried among checks that have lost their meaning, and the remaining rounds run on top of an unknown state.

For the window, I check the result of the wait with `EXPECT_TRUE`, because the fatal form contains a `return` that a constructor does not accept. `press` returns void, so it can use `ASSERT_NE` on the peer and name the key in the message. With a null peer and the Return key, the present line crashes, whereas the new lines record a fatal failure and return before the peer is used. With a valid peer, the key is delivered and the pending messages are dispatched as before.

For the loop, I wrap `action.perform()` and each `host.press (key)` in `ASSERT_NO_FATAL_FAILURE`, which turns a new fatal failure in a called function into a return from the test body. Having each action return a bool would also work, but it would duplicate what the assertions already report. The message carries `where`, as the neighbouring checks do, so the action and round are named. An action without a fatal failure goes on to exactly the same checks.

Stopping early has one consequence: an action may leave a menu or dialog open, and modal state is process-wide, so it could disturb the next test. The destructor of `HostedEditor` therefore cancels whatever is still modal and dispatches the resulting messages before it takes the editor out of the window, while a dialog's parent still exists. When nothing is modal, `cancelAllModalComponents` returns false and no extra dispatching happens. These paths only matter when something has already gone wrong, so no separate test is needed; the existing checks must still pass unchanged in a healthy run.

@@ -79,19 +79,30 @@
         window.setContentNonOwned (&editor, true);
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
-        kztest::runMessageLoopUntilReady ([this] { return editor.isShowing() && window.getPeer() != nullptr; });
+        // Not an ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE (kztest::runMessageLoopUntilReady ([this] { return editor.isShowing() && window.getPeer() != nullptr; }))
+            << "the host's window does not show the editor";
         kztest::runMessageLoopFor (50);
     }
 
     ~HostedEditor()
     {
+        // A test that stopped early may have left a menu or a dialog open: it would block the
+        // next test too, and a dialog goes while the editor it covers is still there.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            kztest::dispatchPendingMessages();
+
         window.clearContentComponent();
         window.setVisible (false);
     }
 
+    /** A key through the window's peer, as the window system delivers one. Without a peer the
+        key would reach nothing: that is a fatal failure, not a crash. */
     void press (const juce::KeyPress& key)
     {
-        window.getPeer()->handleKeyPress (key);
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr) << "the host's window has no peer to take the key " << key.getTextDescription();
+        peer->handleKeyPress (key);
         kztest::dispatchPendingMessages();
     }
 
@@ -215,7 +226,9 @@
                 host.press (juce::KeyPress (juce::KeyPress::tabKey));
                 ASSERT_TRUE (selectorHasKeys()) << where << ": Tab gives the preset selector the keys";
             }
-            action.perform();
+            // A fatal failure inside the action only leaves the action: the keys after one that
+            // did not finish would show nothing, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE (action.perform()) << where << ": the action did not finish";
             kztest::dispatchPendingMessages();
             kztest::runMessageLoopFor (20);
             EXPECT_FALSE (selectorHasKeys()) << where << ": the preset selector kept the keys";
@@ -223,7 +236,9 @@
             const auto before = keyfocus::describe (*processor, e);
             const auto bypassBefore = bypass->getValue();
             for (const auto& key : keys)
-                host.press (key);
+            {
+                ASSERT_NO_FATAL_FAILURE (host.press (key)) << where << ": a key was not delivered";
+            }
             kztest::runMessageLoopFor (50);
             EXPECT_EQ (bypass->getValue(), bypassBefore) << where << ": the keys worked the bypass";
             EXPECT_EQ (keyfocus::describe (*processor, e), before) << where;
